The tests that grow the write-ahead log do so with no other connection using it and no statement failing. Nothing there produces a checkpoint that is held up by an open reader, or one that SQLite refuses with an error, although both can happen in a running server. Cover both outcomes against a real database, for a single cycle and for the periodic worker. The log must keep its size while it cannot be truncated, and the worker must carry on, log each outcome and truncate the log once the obstacle is gone. The tests should stay quick.

Two tests grow the log today, and both do it in the same way: they take a lease, create the `filler` table, insert a random blob of 100000 bytes and let the lease end. From then on no connection is inside a transaction and no statement is made to fail. The checkpoint that follows therefore has nothing in its way, and a truncated log is the natural outcome.

That leaves two of the outcomes of a cycle without a real cause behind them. `WalCycle` is a variant of `WalBelowThreshold`, `WalCheckpointed` and `Error`, and `WalCheckpointed` carries a `busy` flag for the case where other connections kept the checkpoint from completing. A hand-built value can show how such an outcome is logged. It cannot show that SQLite's behaviour is turned into that value, nor that the worker goes on after it.

The busy case needs a connection that still depends on the log. A lease that runs `BEGIN` followed by a `SELECT` on `filler` does this. `BEGIN` alone is deferred and takes no snapshot, so the `SELECT` matters. As long as that transaction is open, a truncating checkpoint can copy pages but must not reset the file. The result I expect is `busy` set to true, with `before` and `after` both equal to the size measured earlier.

The checkpoint waits for the reader up to the busy timeout, and I know that the default timeout is 5000 milliseconds. With that default, each deferred cycle would cost about five seconds. `open_database` accepts a timeout as its fourth parameter, so the tests with a reader pass 20ms, with `std::nullopt` for the writer wait in between. The outcome does not depend on the exact figure, because the reader stays open for the whole cycle.

To make a checkpoint fail I use `set_statement_fault`, which exists as a test seam on `Database`. Damaging the file or its permissions would be the alternative, but that depends on the platform and on the user who runs the tests, and it could break the opening of the connection instead of the checkpoint. The seam receives the SQL text, so `is_checkpoint` can pick the right statement: it answers true for `PRAGMA wal_checkpoint(TRUNCATE)` and false for `BEGIN`. Any setup statements of a newly opened connection then run normally.

The injected code is 10, which is `SQLITE_IOERR`. I deliberately avoid the busy code, because busy is a result of its own in this part of the program and would blur the two cases. I write the number as a named constant with its SQLite name beside it, since the tests have no other need for the SQLite header.

As an example, take the size that `wal_file_bytes` gives after growing the log and call it S. With the fault in place, a threshold of S + 1 must still give `WalBelowThreshold`, because the log is too small for the statement to be needed. A threshold of S must give an `Error`, and the file must still hold S bytes afterwards. Today neither place that grows the log goes on to such a failure.

The same S serves the reader test. With the reader open and a threshold of 1, the cycle gives `busy` true, `before` S and `after` S. After `ROLLBACK` on the reader, the same call gives `busy` false and `after` 0. The second half matters, because it shows that the reader was the obstacle and that a deferred checkpoint leaves nothing behind that blocks a later one.

For the worker I want one run that passes through failure, deferral and success in that order. The fault handler counts the checkpoint statements and fails the first one. The reader is already open, so the second one is deferred. When the count reaches 3, the second cycle is over, because the worker runs its cycles one after another. That gives the test a definite moment to end the reader's transaction, where a fixed sleep would only be a guess.

The third checkpoint may already be under way at the moment of the `ROLLBACK`. That does no harm: it either still finds the reader and is deferred, or it truncates the log. The test then runs the loop until the log is empty, so it accepts any number of deferrals. Both loops are limited to 1000 slices of 5ms, so a worker that gives up makes the test fail and does not hang it.

The handler runs on the pool's thread while the test reads the count, so the counter has to be atomic. It is also declared before the database, so that it outlives any connection that still holds the handler. While stdout is captured I check the `ROLLBACK` with `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test and leave the capture open for whichever test runs next.

The output check compares positions. The failed line must come before the deferred line, the deferred line before the truncated line, and the truncated line must exist. Since `npos` is the largest value of its type, a missing failed or deferred line also breaks one of these comparisons. I match the error line only up to `error=`, because the text after it is SQLite's wording and not something these tests should fix.

With three new tests that need a grown log, the block with the lease would appear five times. I move it into `grow_log`, which returns a `Status`. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, whereas a returned `Status` lets each test assert at its own level. The lease still ends before the log is measured, now because the function returns, and the explanation moves along with the code.

The two existing tests keep the same SQL and still stop if the lease or the statement fails, so what they check is unchanged. The new tests, apart from the worker's interval of 1ms and threshold of 1, rely on declared behaviour: busy is a result, an error is an error, and failures never end the worker. The remaining additions are the headers for `std::optional` and `std::string_view`, which the fault handlers name directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +27,18 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Writes a random blob of 100000 bytes, which makes sure that the log has grown. The lease ends
+// with the function, before the caller measures or checkpoints the log.
+Status grow_log(const Database& db) {
+  auto lease = db.lease();
+  if (!lease) return lease.error();
+  return (*lease)->execute("CREATE TABLE filler(x); INSERT INTO filler VALUES (randomblob(100000));");
+}
+
+// Lets a statement fault hit the checkpoint and leave every other statement alone.
+bool is_checkpoint(std::string_view sql) { return sql.find("wal_checkpoint") != std::string_view::npos; }
+constexpr int io_error = 10;  // SQLITE_IOERR
 
 // With a period of 2s, burst gives due + 2s however late it is. Skip gives the first point of the
 // schedule after now: due at 2s and seen at 5s, the points are 4s, 6s and 8s, so 6s is next; seen
@@ -55,13 +69,7 @@
   ASSERT_TRUE(checkpoint_wal(*db));  // start from an empty log
   // An empty log has 0 bytes and so stays below even the smallest useful threshold of 1.
   EXPECT_TRUE(std::holds_alternative<WalBelowThreshold>(wal_checkpoint_cycle(*db, 1)));
-  {
-    // The block ends the lease before the log is measured and checkpointed. The random blob of
-    // 100000 bytes makes sure that the log has grown.
-    auto lease = db->lease();
-    ASSERT_TRUE(lease);
-    ASSERT_TRUE((*lease)->execute("CREATE TABLE filler(x); INSERT INTO filler VALUES (randomblob(100000));"));
-  }
+  ASSERT_TRUE(grow_log(*db));
   std::uint64_t size = wal_file_bytes(*db);
   ASSERT_GT(size, 0u);
   // The threshold is inclusive: with size + 1 the log is left alone, with exactly size it is
@@ -76,6 +84,49 @@
   // into the database.
   EXPECT_EQ(done.after, 0u);
   EXPECT_EQ(wal_file_bytes(*db), 0u);
+}
+
+// A reader inside a transaction still needs the log: the cycle reports busy, not an error, and the
+// file keeps its size. Once the reader is done, the same call truncates it.
+TEST(Workers, WalCycleIsDeferredByAReader) {
+  testing::TempDir dir;
+  // The short busy timeout keeps the cycle from waiting the default 5s for the reader.
+  auto db = open_database(dir / "q.db", 16, std::nullopt, 20ms);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(checkpoint_wal(*db));
+  ASSERT_TRUE(grow_log(*db));
+  const std::uint64_t size = wal_file_bytes(*db);
+  ASSERT_GT(size, 0u);
+  auto reader = db->lease();
+  ASSERT_TRUE(reader);
+  // BEGIN alone takes no snapshot, the SELECT does.
+  ASSERT_TRUE((*reader)->execute("BEGIN; SELECT count(*) FROM filler;"));
+  auto deferred = wal_checkpoint_cycle(*db, 1);
+  ASSERT_TRUE(std::holds_alternative<WalCheckpointed>(deferred));
+  EXPECT_TRUE(std::get<WalCheckpointed>(deferred).checkpoint.busy);
+  EXPECT_EQ(std::get<WalCheckpointed>(deferred).before, size);
+  EXPECT_EQ(std::get<WalCheckpointed>(deferred).after, size);
+  ASSERT_TRUE((*reader)->execute("ROLLBACK"));
+  auto done = wal_checkpoint_cycle(*db, 1);
+  ASSERT_TRUE(std::holds_alternative<WalCheckpointed>(done));
+  EXPECT_FALSE(std::get<WalCheckpointed>(done).checkpoint.busy);
+  EXPECT_EQ(std::get<WalCheckpointed>(done).after, 0u);
+}
+
+TEST(Workers, WalCycleReportsAFailedCheckpoint) {
+  testing::TempDir dir;
+  auto db = open_database(dir / "q.db", 16);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(grow_log(*db));
+  const std::uint64_t size = wal_file_bytes(*db);
+  db->set_statement_fault([](std::string_view sql) -> std::optional<int> {
+    if (is_checkpoint(sql)) return io_error;
+    return std::nullopt;
+  });
+  // Below the threshold the failing statement is not needed.
+  EXPECT_TRUE(std::holds_alternative<WalBelowThreshold>(wal_checkpoint_cycle(*db, size + 1)));
+  EXPECT_TRUE(std::holds_alternative<Error>(wal_checkpoint_cycle(*db, size)));
+  EXPECT_EQ(wal_file_bytes(*db), size);
 }
 
 TEST(Workers, WalCycleEvents) {
@@ -146,11 +197,7 @@
   testing::TempDir dir;
   auto db = open_database(dir / "q.db", 16);
   ASSERT_TRUE(db);
-  {
-    auto lease = db->lease();
-    ASSERT_TRUE(lease);
-    ASSERT_TRUE((*lease)->execute("CREATE TABLE filler(x); INSERT INTO filler VALUES (randomblob(100000));"));
-  }
+  ASSERT_TRUE(grow_log(*db));
   log::init(log::Filter::default_filter(), false);
   asio::io_context io;
   asio::thread_pool pool(1);
@@ -174,5 +221,48 @@
   EXPECT_EQ(wal_file_bytes(*db), 0u);
 }
 
+// The first checkpoint fails, the next ones are deferred by an open reader, and once the reader is
+// done the worker truncates the log.
+TEST(Workers, WalWorkerCarriesOnUntilTheLogIsTruncated) {
+  testing::TempDir dir;
+  std::atomic<int> checkpoints = 0;
+  auto db = open_database(dir / "q.db", 16, std::nullopt, 20ms);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(checkpoint_wal(*db));
+  ASSERT_TRUE(grow_log(*db));
+  db->set_statement_fault([&](std::string_view sql) -> std::optional<int> {
+    if (is_checkpoint(sql) && ++checkpoints == 1) return io_error;
+    return std::nullopt;
+  });
+  auto reader = db->lease();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE((*reader)->execute("BEGIN; SELECT count(*) FROM filler;"));
+  log::init(log::Filter::default_filter(), false);
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::stop_source stop;
+  ::testing::internal::CaptureStdout();
+  bool ended = false;
+  asio::co_spawn(io, wal_checkpoint_worker(*db, pool.get_executor(), stop.get_token(), 1ms, 1),
+                 [&](std::exception_ptr) { ended = true; });
+  // The third checkpoint starts only after the second, the first deferred one, is over.
+  for (int i = 0; i < 1000 && checkpoints < 3; ++i) io.run_for(5ms);
+  EXPECT_NE(wal_file_bytes(*db), 0u);
+  EXPECT_TRUE((*reader)->execute("ROLLBACK"));  // no ASSERT here, it would leave stdout captured
+  for (int i = 0; i < 1000 && wal_file_bytes(*db) != 0; ++i) io.run_for(5ms);
+  stop.request_stop();
+  io.run_for(5s);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(wal_file_bytes(*db), 0u);
+  const auto failed = out.find("WARN quillbarrow::api: wal checkpoint failed error=");
+  const auto deferred = out.find("WARN quillbarrow::api: wal checkpoint deferred: database busy wal_bytes=");
+  const auto truncated = out.find("INFO quillbarrow::api: wal truncated before=");
+  // npos is the largest value, so a missing line breaks one of these as well.
+  EXPECT_LT(failed, deferred) << out;
+  EXPECT_LT(deferred, truncated) << out;
+  EXPECT_NE(truncated, std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qb
